`synth measure` decodes its files one after another, although `render` and `report` both spread their work over threads and take `--jobs N`. Measuring a whole soundtrack is therefore slower than it needs to be on a machine with several cores. Let `measure` work on several files at once, using the machine's thread count by default and accepting `--jobs N` to set it. Files and failures must still be reported in the order of the arguments, though failures may appear only after measuring ends. An argument starting with a dash that is not a valid option should print the usage.

`measure` has one loop over `args`. Each pass declares an `error` string, calls `measureFile(file, error)` and deals with the outcome before the next file is touched. `measureFile` decodes the Ogg Vorbis or WAV file to get its levels, so nearly all the time of the command is probably spent inside that call. The files do not depend on one another, which means that the waiting comes only from the shape of the loop.

The same program already has the answer in `render`. It starts up to `jobs` threads, lets them draw indices from the atomic counter `next`, joins them, and only then looks at the results. The usage text offers `[--jobs N]` for both `render` and `report`, so `measure` is the one command that takes a list of files and gives no control over threads. The option should have the same name and the same meaning there.

I do not want a second copy of the counter and join logic. It is short, but it carries rules that are easy to break: no index may be handed out twice, the container must not be resized while threads run, and the join must come before the locals that the threads use by reference go out of scope. I move it into a helper, `runParallel`, that takes a count, a number of jobs and a callable. `render` then passes a lambda that calls `renderJob(work[i], seconds)`, and `measure` passes one that measures file `i`.

The helper is a template on the callable, so it needs neither `std::function` nor another include. One thread per file without a limit would be simpler still, but a long argument list would then start as many decoders as there are files, each holding decoded samples in memory. Using `std::async` would leave the number of threads to the library, and `--jobs` could not be honoured directly. The shared counter also balances files of unequal length, which a fixed split of the list would not do.

For `render` the behaviour stays what it is. The thread count is still the smaller of `jobs` and the number of scores, the loop in each worker is the same, and the join still happens before the results are read. The explanation of the counter moves along with the code and now speaks of items instead of scores. It also notes that an exception escaping the callable ends the program, because a future user of the helper has to know that.

In `measure`, workers must not print or append to the JSON, since the output would then depend on which file finishes first and the array would need a lock. Instead I give each file a slot with an optional `FileLevels` and an error string. The vector of slots gets its full size before any thread starts, and worker `i` writes only to slot `i`. After the join, the existing reporting loop walks the slots by index on the main thread, so the order of the arguments is kept without any sorting.

Calling `measureFile` from several threads is not new to the program. `renderJob` measures each file it has written, and `render` runs those jobs on its workers. Each call gets its own path and its own error string, so the new lambda shares no mutable state of its own between files. If the same file is named twice, it is probably just read twice, and both slots are filled.

Take `synth measure a.ogg b.ogg c.ogg`. Today the loop decodes `a.ogg`, then `b.ogg`, then `c.ogg`, and the total time is the sum of the three. With `--jobs 2`, two workers take indices 0 and 1, and whichever is done first takes index 2. If each file took two seconds and a core were free for each worker, that would be about four seconds instead of six. The slots are still read as 0, 1, 2, so `a.ogg` is handled first even when `b.ogg` finishes before it.

Now take `synth measure --jobs 2 a.ogg b.ogg`. The present loop knows no options, so it hands `--jobs` and `2` to `measureFile` as if they were files, and unless files of those names exist, each gives an error line on stderr. Under the new parsing, `jobs` becomes 2 and `files` holds just the two real names. `--jobs 0`, or a value that is not a number, becomes 1 through the `std::max` around `std::atoi`. With a single file only one thread starts, however large `jobs` is.

An argument that starts with a dash and is not `--jobs` with a value now prints the usage. This covers a misspelt option as well as `--jobs` standing last with nothing after it. It does mean that a file whose name begins with a dash can no longer be passed bare, but `./-name.ogg` still reaches it. I accept that, because treating a typing error as a missing file would be more confusing. The check for an empty list has to look at `files` rather than `args`, or `--jobs 4` alone would go on with nothing to measure.

One difference in timing remains. A file that fails is reported today as soon as the loop reaches it, while the new code holds the message in its slot until all files are done. The text still comes from the same `fprintf`, and messages still follow the order of the arguments. Printing from the workers would bring them out earlier, but in an unpredictable order, which is worse for anyone comparing two runs.

A test should measure a handful of files with `--jobs 1` and again with `--jobs 4` and expect identical stdout. Putting a long file first and a short one second makes a mistake in the ordering likely to show. A missing file between two good ones should yield one error line and leave both good files in the array. Beyond that, `measure --jobs 4` without files, `measure a.ogg --jobs` and `measure --unknown a.ogg` should each print the usage. For `render`, it is enough that several scores on two threads still all come out. The usage text and the overview comment at the top both have to name the new option.

@@ -3,7 +3,7 @@
 //
 //   synth render --out DIR [--jobs N] [--table] [--seconds S] SCORE.json...
 //   synth events SCORE.json          the notes and chord changes of a score, as JSON
-//   synth measure FILE...            length, peak and RMS of rendered files, as JSON
+//   synth measure [--jobs N] FILE... length, peak and RMS of rendered files, as JSON
 //   synth report --chapters FILE --audio DIR [--jobs N] [--markdown] SCORE.json...
 //                                    chapters, leads, spectra and how far apart the tracks sound
 #include <algorithm>
@@ -46,7 +46,7 @@
     std::fprintf(stderr,
                  "usage: synth render --out DIR [--jobs N] [--table] [--seconds S] SCORE.json...\n"
                  "       synth events SCORE.json\n"
-                 "       synth measure FILE...\n"
+                 "       synth measure [--jobs N] FILE...\n"
                  "       synth report --chapters FILE --audio DIR [--jobs N] [--markdown] SCORE.json...\n");
     return 2;
 }
@@ -88,6 +88,25 @@
     }
 }
 
+// Calls run(i) for each i below count on up to `jobs` threads and returns once all calls are done.
+// The workers share one counter. With three items and two threads they take 0 and 1, and whoever
+// finishes first takes 2; later values are past the end and stop the loops. No index is given out
+// twice, so a call that writes only to its own item needs no lock, but the container of the items
+// must not be resized while threads run. An exception that escapes run ends the whole program.
+template <typename Run>
+void runParallel(size_t count, unsigned jobs, const Run& run) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < std::min<size_t>(jobs, count); ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++) run(i);
+        });
+    }
+    // Must come before the caller reads any results, and before next, which the threads use by
+    // reference, goes out of scope.
+    for (auto& t : threads) t.join();
+}
+
 int render(const std::vector<std::string>& args) {
     std::filesystem::path out;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
@@ -119,20 +138,7 @@
     for (Job& job : work) job.output = out;
 
     // Longest scores first would balance better, but the scores are close in length.
-    std::atomic<size_t> next{0};
-    // The workers share one counter. With three scores and two threads they take 0 and 1, and
-    // whoever finishes first takes 2; later values are past the end and stop the loops. No index
-    // is given out twice, so the jobs need no lock, but work must not be resized while threads
-    // run.
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::min<size_t>(jobs, work.size()); ++t) {
-        threads.emplace_back([&] {
-            for (size_t i = next++; i < work.size(); i = next++) renderJob(work[i], seconds);
-        });
-    }
-    // Must come before the results are read, and before next and work, which the threads use by
-    // reference, go out of scope.
-    for (auto& t : threads) t.join();
+    runParallel(work.size(), jobs, [&](size_t i) { renderJob(work[i], seconds); });
 
     int failures = 0;
     if (table) std::printf("%-14s %9s %10s %10s\n", "track", "length", "peak dBFS", "RMS dBFS");
@@ -183,14 +189,38 @@
     }
 }
 
+// Measures the files on several threads, like render, and reports them in the order of the
+// arguments once all are done.
 int measure(const std::vector<std::string>& args) {
-    if (args.empty()) return usage();
+    // What a worker leaves behind for one file; error says why when levels is empty.
+    struct Measured {
+        std::optional<FileLevels> levels;
+        std::string error;
+    };
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        bool more = i + 1 < args.size();
+        if (a == "--jobs" && more)
+            jobs = static_cast<unsigned>(std::max(1, std::atoi(args[++i].c_str())));
+        else if (!a.empty() && a[0] == '-')
+            return usage();
+        else
+            files.push_back(a);
+    }
+    if (files.empty()) return usage();
+    // Full size before the threads start, so each worker writes to a slot of its own.
+    std::vector<Measured> measured(files.size());
+    runParallel(files.size(), jobs,
+                [&](size_t i) { measured[i].levels = measureFile(files[i], measured[i].error); });
+
     // An explicit array, so the output is [] rather than null when no file can be measured.
     nlohmann::json out = nlohmann::json::array();
     int failures = 0;
-    for (const std::string& file : args) {
-        std::string error;
-        auto levels = measureFile(file, error);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const auto& [levels, error] = measured[i];
         // A failed file is left out of the JSON, which still lists the others.
         if (!levels) {
             std::fprintf(stderr, "synth: %s\n", error.c_str());
